A review asked in order should follow that order to its last question. Today, when the glossary holds a term more often than the review lists it, the surplus entries are drawn at random once the listed ones are done, so two runs of the same review can differ. Those entries should still come after the listed ones, but in the order in which the review names their terms. Picking a random question should also stop getting slower as the quiz runs out of entries: finding the last few should take no repeated drawing, and every entry still to be asked must stay equally likely.

The two problems meet in `siguiente()`, which takes the first unasked index in `enOrden_` if there is one and otherwise draws. The draw picks any index from 0 to `ultima`, the last entry of the whole glossary, and repeats until it hits one whose `preguntado_` flag is clear. That is correct and fair, but the number of attempts grows as clear flags become rare. The same branch also catches whatever a review did not put in `enOrden_`, and that is where the order gets lost.

The gap in the review comes from how `preguntaSolo()` fills `enOrden_`. For each listed term it appends the first matching index not already in the list and then breaks. A term listed twice therefore reaches both of its entries, as the comment there promises. A term listed once but held twice by the glossary contributes one index only. The other entry has a clear flag and is counted in `limite_`, so it is still asked, but through the random draw.

Take entries gato, perro, gato, perro at indices 0 to 3, and a review of perro and then gato with `enOrden` set. At present `enOrden_` becomes 1, 0. After those two questions, indices 2 and 3 are left to chance, so the quiz runs either 1, 0, 2, 3 or 1, 0, 3, 2. With the new code `enOrden_` is 1, 0, 3, 2 every time: one round over the terms, then a second round over the terms that still have entries.

I considered asking all entries of a term together at the term's first place, which would give 1, 3, 0, 2. That would move entries that have a settled position today, and it would show the same term twice in succession, which makes the second question trivial. Keeping the surplus after the listed ones means that the new order is always one that the present code could already have produced. The only thing that disappears is the randomness at the end.

`ordenDeRepaso` works in rounds over a hash from each term to its indices in glossary order. Each mention of a term takes the first index left for it, and if any remain, the mention is carried into the next round. A round that carries nothing ends the loop, and each carried mention follows an index being taken, so the loop must finish. A simpler option is to repeat the existing nested loops until nothing new is found, but that rescans the glossary for each term in each round and searches `enOrden_` at each match, which is poor for a term with many entries.

Mentions beyond the number of entries need care. With entries gato, perro, gato and the list gato, perro, gato, the first mention takes index 0 and is carried because index 2 remains. Then perro takes 1 and the second gato takes 2. In the next round the carried gato finds an empty list and is skipped, so the result is 0, 1, 2, exactly as now. A term that the glossary lacks is skipped by the same test, and the existing tests do narrow a quiz with an unknown term, `otro`, next to real ones.

For the draw, the cost is easy to put in numbers. With 1000 entries and one still unasked, each attempt succeeds with probability 1 in 1000, so the present loop needs about 1000 attempts on average for that one question. `Sorteo` stirs its engine with the clock before every draw, so these are not the cheapest of iterations. A quiz narrowed without an order to one term of a large glossary pays this on its very first question.

The new branch collects the indices whose flag is clear and draws a position among them. In the case above the collection holds one index, `ultima` is 0, and `entreCeroY` returns 0 without touching the engine. With three clear flags at 1, 4 and 7, `ultima` is 2 and each index has a one in three chance, which is the same distribution that rejection gives. The price is one pass over the flags per drawn question, and that pass has a fixed bound, unlike the loop.

An alternative is to shuffle all the indices at the start and read them off one by one. However, the header describes `enOrden_` as empty when the quiz draws, and filling it for every quiz would make that statement false. Drawing among the pending entries keeps that meaning and leaves the flags as the single record of what has been asked.

Indexing the collection requires it not to be empty, and this rests on the same argument that made the old loop terminate. `quedanPreguntas()` has just held, so fewer questions have been asked than `limite_`, which counted the clear flags. I keep that argument in the comment, restated for the new code. It depends on `preguntaSolo()` being called on a quiz just begun, which is what the header asks for.

A test should pin the sequence for gato, perro, gato, perro, telling the entries apart by their definitions, and repeat it several times, since the present code gets it right by luck half the time. A second case should list a repeated term twice and check that its places are respected. For the draw, it is enough that a quiz narrowed without an order asks each matching entry exactly once and then finishes. Counting attempts would need a `Sorteo` with its own clock, and the class offers no way to pass one in.

@@ -3,9 +3,48 @@
 
 #include "comun/typed_answer.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zuvovidodara::modelo {
+
+namespace {
+
+// The entries with these terms, in a review's order. Each mention of a term takes its next entry in
+// the glossary. Entries of a term the glossary holds more often than it is listed come after all
+// those, round by round, again in the order of the terms: with gato, perro, gato, perro in the
+// glossary, a review of perro and gato asks 1, 0, 3, 2.
+QList<int> ordenDeRepaso(const QStringList& terminos, const QList<Entrada>& entradas) {
+  QHash<QString, QList<int>> lugares;
+  for (int i = 0; i < entradas.size(); ++i) lugares[entradas[i].termino].append(i);
+
+  QList<int> orden;
+  QStringList ronda = terminos;
+  while (!ronda.isEmpty()) {
+    QStringList conMas;
+    for (const QString& termino : std::as_const(ronda)) {
+      const auto lugar = lugares.find(termino);
+      // A term the glossary lacks, or one listed more often than the glossary holds it.
+      if (lugar == lugares.end() || lugar->isEmpty()) continue;
+      orden.append(lugar->takeFirst());
+      if (!lugar->isEmpty()) conMas.append(termino);
+    }
+    ronda = conMas;
+  }
+  return orden;
+}
+
+// The indices whose flag is clear, in the glossary's order.
+std::vector<int> sinPreguntar(const std::vector<bool>& preguntado) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < preguntado.size(); ++i)
+    if (!preguntado[i]) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+}  // namespace
 
 void Cuestionario::empieza(const QList<Entrada>& entradas) {
   entradas_ = entradas;
@@ -36,16 +75,8 @@
     else
       preguntado_[static_cast<size_t>(i)] = true;
   }
-  if (!enOrden) return;
-  // A term the file brings twice is asked at each of its places in the order.
-  for (const QString& termino : terminos)
-    for (int i = 0; i < entradas_.size(); ++i)
-      if (entradas_[i].termino == termino && !enOrden_.contains(i)) {
-        // The contains() check sends a term listed twice to its next unused index rather than the
-        // same one again.
-        enOrden_.append(i);
-        break;
-      }
+  // A review lists every entry it asks, limite_ of them, so none is left to the draw.
+  if (enOrden) enOrden_ = ordenDeRepaso(terminos, entradas_);
 }
 
 bool Cuestionario::quedanPreguntas() const {
@@ -53,24 +84,24 @@
 }
 
 bool Cuestionario::siguiente() {
-  const int ultima = static_cast<int>(entradas_.size()) - 1;
   enCorreccion_ = false;
   if (!quedanPreguntas()) {
     terminado_ = true;
     return false;
   }
-  // Review order wins: this is the first listed entry not yet asked. When enOrden_ is empty or
-  // fully asked, the random draw takes over.
+  // Review order wins: this is the first listed entry not yet asked. A review lists all it asks, so
+  // the random draw is for a quiz whose enOrden_ is empty.
   const auto enEspera =
       std::find_if(enOrden_.cbegin(), enOrden_.cend(), [&](int i) { return !preguntado_[static_cast<size_t>(i)]; });
   if (enEspera != enOrden_.cend()) {
     actual_ = *enEspera;
   } else {
-    // This ends because quedanPreguntas() held: fewer questions were asked than limite_, and
-    // limite_ counted the unflagged entries, so at least one is still unflagged.
-    do {
-      actual_ = sorteo_.entreCeroY(ultima);
-    } while (preguntado_[static_cast<size_t>(actual_)]);
+    // Only the entries still unflagged take part, each as likely as the others, so one draw is
+    // enough. There is at least one because quedanPreguntas() held: fewer questions were asked than
+    // limite_, and limite_ counted the unflagged entries.
+    const std::vector<int> pendientes = sinPreguntar(preguntado_);
+    const int ultima = static_cast<int>(pendientes.size()) - 1;
+    actual_ = pendientes[static_cast<size_t>(sorteo_.entreCeroY(ultima))];
   }
   preguntado_[static_cast<size_t>(actual_)] = true;
   ++preguntas_;
